The skip tests leave gaps around refused and paused skips. A refused skip is checked for coins, events and the running state, but a refusal that wiped the level's remaining time or move count would still pass. No case asks for a second skip once a paid one has ended the level. The paused case checks neither the events nor the score, and no case says what a refusal does to a pause. Please cover these, including a player who is one coin short on a paused level, gets the coin and asks again.

The refusal test runs a table of rows. For each row it sets the coins, clears the recorder, sends the skip and then checks the trail, the purse, `isGameStarted()` and the log text. That shows that nothing is paid and nothing ends. It does not show that the level's score inputs survive. A paid skip leaves no time and no move points, so a command that cleared those values first and tested the balance afterwards would damage a level that goes on running, and the table would still pass.

To close that gap I store a remaining time of 40 and a move count of 7 in the score right after the coins are set, and expect both values after the skip. The `ScoreModel` setters only store, so they raise no event and disturb no other check. Fixed non-zero values are better than comparing before and after, because a row without a level could otherwise compare 0 with 0 and prove nothing. Setting them after the row's own set-up also means that every row starts the skip from the same inputs.

Take the row with 19 coins. Under the present checks, a command that sets the remaining time to 0 and then refuses gives a trail of only `GameEvent_SkipLevel`, a purse of 19 and a running level, so it passes. With the new checks the same command fails, because `remainingTime()` returns 0 where 40 is expected. The command as documented changes nothing on a refusal, so it keeps 40 and 7 and passes.

The table has a row for a level that completed as failed and one for a level that was quit, but none for a level that a skip has already ended. That is the case a double confirmation would produce, and it matters because it could charge the player twice. I add a row whose set-up starts the level, sets 20 coins and skips. The loop then gives the player 50 coins and skips again. The expected purse is 50. If the command charged a second time, the purse would be 30 and the trail would hold a payment. The row also guards its own set-up: if the first skip did not end the level, the second one would be paid and the row would fail.

The paused case checks only the purse and the two engine flags after the skip, and it never confirms that the level was paused to begin with. I assert `isPaused()` before the skip, since without that the final `EXPECT_FALSE` could hold trivially. I also clear the recorder after the coins are set and expect the full paid trail: request, coin removal, save, completion with finish type 0. Some play time and a move count of 7 are set up first, so that the zeros expected for time, move points and score come from the skip and not from an untouched level.

What a refusal does to a pause deserves its own test. I considered another table row, but it would leave a paused level behind for whatever row follows, and whether starting a new level clears the pause would still have to be checked. A table row also cannot express the second half of the story, in which the player gets the missing coin and asks again.

In that new test the level is paused with 19 coins. The first skip must leave the level paused and running and the purse at 19. `addCoins(1)` then brings the purse to exactly the price of 20, and the second skip must end the level with a purse of 0 and no pause. This pins down that a refusal leaves no state behind that blocks a later, affordable skip. `UserModel` announces nothing by itself, so adding the coin does not interfere.

The existing expectations all stay as they are, and the fixture needs no new helper, because `setCoins`, `skip` and `skipTrail` already do the work. I repeat the paid trail in the paused test, since spelling it out keeps that test readable on its own. The command already promises this behaviour, so only the tests have to change.

@@ -87,6 +87,13 @@
              t.context.dispatch(done);
          },
          false},
+        {"level already skipped", 50,
+         [](SkipLevelCMDTest& t) {
+             t.startLevel(kLongRun);
+             t.setCoins(20);
+             t.skip();
+         },
+         false},
         {"level quit", 50,
          [](SkipLevelCMDTest& t) {
              t.startLevel(kLongRun);
@@ -103,6 +110,9 @@
         // Coins come after the row's set-up, so the amount holds whatever starting or ending a
         // level does to the purse.
         setCoins(r.coins);
+        // Neither value is 0, so a refusal that comes only after the score was cleared shows.
+        score().setRemainingTime(40);
+        score().setMoveCount(7);
         recorder->clear();
         plat::Log::Capture log;
         skip();
@@ -111,6 +121,8 @@
         EXPECT_EQ(skipTrail(), (Strings{"GameEvent_SkipLevel"}));
         EXPECT_EQ(user().getUserCoins(), r.coins);
         EXPECT_EQ(engine().isGameStarted(), r.stillRunning);
+        EXPECT_EQ(score().remainingTime(), 40u);
+        EXPECT_EQ(score().moveCount(), 7);
         EXPECT_TRUE(log.contains("nothing skipped"));
     }
 }
@@ -118,8 +130,35 @@
 // The play screen asks for the skip from a confirmation over a paused level.
 TEST_F(SkipLevelCMDTest, APausedLevelCanBeSkipped) {
     startLevel(kLongRun);
+    // Play time and moves, so that the zeros below come from the skip.
+    advance(4500);
+    score().setMoveCount(7);
     pause(true);
+    ASSERT_TRUE(engine().isPaused());
     setCoins(20);
+    recorder->clear();
+    skip();
+    EXPECT_EQ(skipTrail(), (Strings{"GameEvent_SkipLevel", "CoinEvent_Remove", "DbEvent_SaveGame",
+                                    "GameEvent_LevelComplete(0)"}));
+    EXPECT_EQ(user().getUserCoins(), 0);
+    EXPECT_FALSE(engine().isGameStarted());
+    EXPECT_FALSE(engine().isPaused());
+    EXPECT_EQ(score().remainingTime(), 0u);
+    EXPECT_EQ(score().moveScore(), 0);
+    EXPECT_EQ(score().getScore(), 0u);
+}
+
+// A refusal leaves the pause in place, and the same level can be skipped once the coins suffice.
+TEST_F(SkipLevelCMDTest, ARefusedSkipKeepsThePauseAndCanBeAskedAgain) {
+    startLevel(kLongRun);
+    pause(true);
+    setCoins(19);
+    skip();
+    EXPECT_TRUE(engine().isPaused());
+    EXPECT_TRUE(engine().isGameStarted());
+    EXPECT_EQ(user().getUserCoins(), 19);
+
+    user().addCoins(1);
     skip();
     EXPECT_EQ(user().getUserCoins(), 0);
     EXPECT_FALSE(engine().isGameStarted());
